ParsePluginCache loses or misreads records around section headers. When a [PLUGINS] or [INVALID] record is cut short, or a plug-in claims more types than it lists, the next header and the lines under it are swallowed as that record's fields or types. A file name that opens with a bracket, such as "[old]npview.dll:$", is taken for a header, and its section's remaining records vanish. Records should stay within their section: drop one whose fixed lines are incomplete, keep one that merely lacks types, and read the following section normally. Otherwise the doctor misjudges which files the browser skips.

ParsePluginCache walks over the lines of the text, remembers the last header in section, and lets that decide how a record is read. The trouble is that the header only matters at the start of a record. Once a record has begun, the bounds checks compare against lines.size(), the end of the whole text, so nothing stops a record from running over the header of the next section.

A short example shows the first form. Say line 0 is "[PLUGINS]", lines 1 to 3 are the first three fields of a plug-in, line 4 is "[INVALID]", and lines 5 to 8 are two pairs of a path and a time. At i = 1 the check i + 6 >= lines.size() compares 7 with 9 and passes. The record is built across the header, and its type count comes from line 7, which is a path such as "C:\c\npc.dll:$" and therefore gives 0. Then i becomes 8, where 14 >= 9 breaks out of the loop. The result is one plug-in that was never fully written and no invalid entries at all.

With only one pair under "[INVALID]" the text has seven lines, so the same check compares 7 with 7 and breaks at once. The half record is rightly dropped, but the complete invalid entry after it is lost too. So break is wrong here even when the check itself catches the short record, because the text goes on after the damage.

The type loop has the same weakness. Suppose a plug-in has all seven fixed lines at 1 to 7, a count of 3, one type at line 8, "[INVALID]" at line 9, and a pair at lines 10 and 11. The loop condition i < lines.size() lets it take lines 8, 9 and 10 as types. The header is consumed, and the path at line 10 is searched for colons as if it were a type line, so it probably ends up as a bogus MIME type. The remaining time line is then read as the start of a plug-in.

The opposite mistake is in how a header is recognised. The test is only line.front() == '[', and a file name may legitimately open with that character. For "[old]npview.dll:$" under "[PLUGINS]", section becomes that whole string, which matches neither known section, so the rest of the section is stepped over until another line opens with a bracket. Both faults come down to one question, namely where a section really ends, so I want to settle them together.

For recognition I require a bracket at both ends of the line. A field ends in ":$", so "[old]npview.dll:$" closes with a dollar sign and counts as data, while "[PLUGINS]" and "[INVALID]" still qualify. I could compare against the two known names instead, but then an unfamiliar section would no longer end the one before it, and its lines would be read as plug-ins or invalid files. The shape of the line is the better test. A description such as "[beta] viewer:$" inside the fixed lines is also safe from being mistaken for a boundary, which a plain test for the opening bracket would not manage.

For the boundary I find the next header once, when a header is read, and keep its index in sectionEnd; without a further header it equals the number of lines. The alternative is to test each of the seven lines for a header while reading a record, but that spreads the same question over several places. Looking ahead per section keeps the three bounds checks in their present form with only the limit changed, and each line is visited once more at most.

When a record's fixed lines do not fit, I set i to sectionEnd and continue instead of breaking. If another section follows, its header is handled in the next round; if none does, i equals lines.size() and the loop ends, so a text that simply stops inside a record still yields just the records before it. The loop cannot stall there: records are bounded by sectionEnd, so inside a known section a data line always has i below it, and the jump moves forward.

In the first example sectionEnd is 4, so 7 >= 4 drops the half plug-in and jumps to "[INVALID]", and both pairs are read. In the type example the loop stops at line 9 with the single real type, and the plug-in is kept because all its fixed lines are there. That matches what already happens when the text itself ends among the types. An "[INVALID]" path without a time needs the same treatment, since another section may follow it as well.

This matters because a file whose path and time stand in "[INVALID]" is skipped by the browser without being read, and the profile checks work from this parser's result. A lost invalid entry probably hides the very reason a plug-in does not load. The signature and the result types stay the same, so callers need no change. The comment at the top says that parsing stops at a cut record, which becomes false and has to be reworded.

Tests should pin down a plug-in cut after three lines with two invalid pairs behind it, a count of 3 with one type before "[INVALID]", and an invalid path without a time followed by "[PLUGINS]" and a whole record. One more should put "[old]npview.dll:$" first in its section with an ordinary plug-in after it, and expect both. A text that ends inside a record belongs there too, to show that the earlier records survive.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the plug-in cache into records and reads a file's last write time on the same
  * scale, so that callers can compare the two for equality. Parsing works on whole lines: the text
- * is split first, then the section header last seen decides how many lines make up a record. When
- * the text ends inside a record's fixed lines, parsing stops and the records before it are kept.
+ * is split first, then the section header last seen decides how many lines make up a record. A
+ * record belongs to one section and never reaches past the next header. When the section or the
+ * text ends inside a record's fixed lines, that record is dropped, the records before it are kept
+ * and parsing goes on with the section that follows, if there is one.
  */
 #include "tools/npzhost/doctor/plugin_cache.h"
 
@@ -39,26 +41,49 @@
 // Reading stops where the number ends, so "1000:$" gives 1000. A line with no number gives 0.
 int64_t LeadingNumber(const std::string& line) { return std::strtoll(line.c_str(), nullptr, 10); }
 
+// A header is bracketed at both ends, as "[PLUGINS]" is. A field may open with a bracket too, as the
+// file name in "[old]npview.dll:$" does, but it ends in ":$" and so is no header.
+bool IsSectionHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The index of the first header at or after `from`, or the number of lines when there is none.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t from) {
+  size_t end = from;
+  while (end < lines.size() && !IsSectionHeader(lines[end])) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 PluginCache ParsePluginCache(const std::string& text) {
   PluginCache cache;
   const std::vector<std::string> lines = Lines(text);
   std::string section;
+  // Where the lines of `section` stop: the index of the next header, or the number of lines. It is
+  // set with each header; before the first one no line belongs to a record.
+  size_t sectionEnd = 0;
   for (size_t i = 0; i < lines.size();) {
     const std::string& line = lines[i];
     if (line.empty()) {
       ++i;
       continue;
     }
-    if (line.front() == '[') {
+    if (IsSectionHeader(line)) {
       section = line;
       ++i;
+      sectionEnd = SectionEnd(lines, i);
       continue;
     }
     if (section == "[PLUGINS]") {
-      // Seven lines, then one per type.
-      if (i + 6 >= lines.size()) break;
+      // Seven lines, then one per type. With fewer than seven left in the section the record is
+      // cut short, and reading on would take the next header and the lines under it for fields.
+      if (i + 6 >= sectionEnd) {
+        i = sectionEnd;
+        continue;
+      }
       CachedPlugin plugin;
       plugin.fileName = Field(lines[i]);
       plugin.fullPath = Field(lines[i + 1]);
@@ -66,8 +91,10 @@
       const long types = std::strtol(lines[i + 6].c_str(), nullptr, 10);
       i += 7;
       // A count of zero, a negative one or one that is no number adds no types. The second
-      // condition keeps a count larger than the remaining lines from running past the end.
-      for (long t = 0; t < types && i < lines.size(); ++t, ++i) {
+      // condition keeps a count larger than the remaining lines from running past the end of the
+      // section, where the next header and its records would be read as types. The plug-in is kept
+      // with the types that are there.
+      for (long t = 0; t < types && i < sectionEnd; ++t, ++i) {
         const std::string& type = lines[i];
         const size_t first = type.find(':');
         // In "0:application/pdf:Text:pdf:$" the colons are at 1 and 17, which leaves the 15
@@ -78,7 +105,11 @@
       }
       cache.plugins.push_back(plugin);
     } else if (section == "[INVALID]") {
-      if (i + 1 >= lines.size()) break;
+      // Two lines. A path without its time is dropped, and the next section is still read.
+      if (i + 1 >= sectionEnd) {
+        i = sectionEnd;
+        continue;
+      }
       cache.invalid.push_back({Field(lines[i]), LeadingNumber(lines[i + 1])});
       i += 2;
     } else {
